When the target is out of sight, the pilot steers for the waypoint but still judges speed and closeness by the straight line to the hidden target. It therefore enters a tight bend far too fast, will not back up for a trail point it has just overshot, and crawls along a long trail when a zone lies just behind a wall. Out of sight, speed and the decision to back up should follow the trail, and a waypoint under the car should not swing the steering about. Driving at a target in sight must stay as it is.

The pilot has two modes that differ in what it steers by. `aimPoint` returns `v.waypoint` when `v.inSight` is false, and the target moved on by its velocity when it is true. So in `drive` the variable `angle` is a bearing to a trail point in the first mode. The variable `gap`, however, is the flat distance to `v.target` in both modes. Out of sight, the two numbers describe different points, and the code then combines them as if they described one.

The back-up decision shows this most clearly. It tests `std::abs(angle) > 120.0f && gap < 12.0f`, and its comment says "right behind us and close". Out of sight, the first half is about the waypoint and the second half is about the hidden target. A trail point just behind the car does not trigger it if the target is far off. A trail point far behind the car does trigger it if the target happens to be within 12 m on the other side of a wall.

`wantedSpeed` has the same mixture. It derives a catch-up speed from the straight distance to the target, then scales it by the turn angle only. The angle alone does not say how tight the bend is: 45 degrees to a point 60 m away is a gentle curve, while 45 degrees to a point 12 m away is a sharp corner. For a target in sight this is a tolerable simplification, because the target moves and a rough approach still leads to a ram. A trail point is probably there to lead the car round an obstacle, so running wide of it matters much more.

An example gives the size of the error. The car is at the origin facing +Z at 50 km/h, the waypoint is at (8.5, 0, 8.5), and a standing target is hidden at (0, 0, 60). Today `gap` is 60, the speed before the turn factor is 85 km/h, and the 45 degree turn reduces it to about 57 km/h. The brake condition `kmh > wanted + 8.0f` is false, so the car does not slow for a corner about 12 m away.

I want to limit the speed by the arc the car has to drive. A circle that leaves along the heading and passes a point at distance d, with sideways offset y, has radius d² / (2y). The car only needs to pass within 1.5 m of the point, so I subtract that tolerance from y. In the example y becomes 7, the radius is about 10.3 m, and a sideways acceleration of 6 m/s² allows about 28 km/h. At 50 km/h the pilot then brakes.

The tolerance is needed for more than comfort. Without it, a point 3 m ahead and 10 degrees off the heading would demand a slow arc, although driving straight on misses it by only about half a metre. The car would dab the brake at many trail points for no benefit. With the tolerance, an offset of 1.5 m or less puts no limit on the speed, and this also covers a distance of zero without a separate check. Angles beyond 90 degrees count as 90, matching how the existing turn factor treats them. The floor of 18 km/h at the end of `wantedSpeed` stays, so the limit cannot bring the car to a halt.

The distance that feeds the catch-up speed should also follow the trail. Out of sight I use the distance to the waypoint plus the distance from there to the target. The real road may be longer, but it is at least this long if it passes through the waypoint. This matters most with `v.hold`, where the wanted speed is 6 plus twice the gap. With a zone 5 m to the side behind a wall and a waypoint 30 m straight ahead, the present result is 16 km/h for a trip of at least 60 m. With the road distance the result is about 85 km/h, and the slow approach returns when the zone comes into sight or the remaining road becomes short.

For the back-up decision I compare the distance to the same point that `angle` refers to. Take a waypoint at (0, 0, -5), a hidden target at (0, 0, 60) and a speed of 10 km/h. The angle is 180 degrees, but `gap` is 60, so today the car does not back up. With the distance to the waypoint, 5 m, the condition holds: the pilot brakes, sets `reverseLeft_` to 0.8 and sets `reverseSteer_` to -1. A fast car that has overshot still reaches the braking branch first, because that check comes earlier and the bend limit lowers `wanted`.

This change creates one hazard that I have to handle along with it. As the car rolls over a trail point, the bearing to it can jump from near zero to near 180 degrees within a few frames, and the point is then certainly within 12 m. The pilot would start to back up over a point it has just reached. So within 1.5 m of an out-of-sight waypoint, `drive` uses an angle of zero and keeps straight on. By then the caller has probably moved on to the next point; if it has not, the bearing counts again once the car is past that radius.

I considered a simpler fix, which is to replace `gap` with the waypoint distance everywhere out of sight. That would make the catch-up speed drop at every trail point, since a nearby waypoint would look like a nearby target. It would also confuse the zone logic, where the direct distance to the zone's middle decides whether the car may stand still. I therefore keep `gap` in `drive` as the direct distance to the target, and use separate small functions for the distance to the steering point and for the road left.

No declaration has to change. The new functions are pure, need only a `View` or plain numbers, and fit in the unnamed namespace next to `clampSteer`. With a target in sight, the road left and the distance to the steering point both equal the old `gap`, and neither the bend limit nor the straight-on rule applies. The existing expectations, such as 32.4 plus 25 km/h from `wantedSpeed` at zero angle, then keep their values. The lead in `aimPoint` uses the same distance through the shared function, so its result does not change either.

Tests should pin down the out-of-sight cases: braking at 50 km/h for the waypoint at (8.5, 0, 8.5), backing up for the one at (0, 0, -5), and no backing up for a waypoint 40 m behind while the hidden target is 8 m away. A waypoint 1 m to the side should give zero steer. A hidden zone with a long trail should give a higher `wantedSpeed` than the same zone in sight. The grip of 6 m/s² is my estimate of what the car can take, and it still has to be checked against the vehicle's handling.

@@ -15,8 +15,41 @@
 constexpr float kStuckAfter = 1.0f;       // seconds of pedal with no movement
 // Inside this of a zone's middle the car stands still; zones are a few metres across.
 constexpr float kHoldRadius = 2.5f;
+// Sideways acceleration the car takes in a bend without sliding wide, m/s^2.
+constexpr float kCornerGrip = 6.0f;
+// Passing a trail point within this many metres is as good as driving over it.
+constexpr float kTrailReached = 1.5f;
+// A point further round than this and nearer than this is reached by backing up, not by circling.
+constexpr float kBehindDegrees = 120.0f;
+constexpr float kBehindRadius = 12.0f;
 
 float clampSteer(float s) { return std::clamp(s, -1.0f, 1.0f); }
+
+// Distance over the ground; height plays no part in the driving.
+float flatDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// Distance to what the car steers by: the target in sight, the trail point otherwise.
+float distanceToMark(const CarPilot::View& v) {
+    return flatDistance(v.position, v.inSight ? v.target : v.waypoint);
+}
+
+// The least road left to the target: straight in sight, by way of the trail point otherwise.
+float roadLeft(const CarPilot::View& v) {
+    if (v.inSight) return flatDistance(v.position, v.target);
+    return flatDistance(v.position, v.waypoint) + flatDistance(v.waypoint, v.target);
+}
+
+// `kmh`, or less if the arc to a point `distance` metres off at `angle` degrees is too tight for it.
+float slowForBend(float kmh, float distance, float angle) {
+    const float turn = glm::radians(std::min(std::abs(angle), 90.0f));
+    // How far the car must move sideways to pass close enough to the point.
+    const float aside = distance * std::sin(turn) - kTrailReached;
+    if (aside <= 0.0f) return kmh;  // straight on is good enough
+    const float radius = distance * distance / (2.0f * aside);
+    return std::min(kmh, std::sqrt(kCornerGrip * radius) * 3.6f);
+}
 
 }  // namespace
 
@@ -33,19 +66,22 @@
 
 glm::vec3 CarPilot::aimPoint(const View& v) {
     if (!v.inSight) return v.waypoint;
-    const float gap = glm::length(glm::vec2(v.target.x - v.position.x, v.target.z - v.position.z));
+    const float gap = flatDistance(v.position, v.target);
     const float closing = std::max(std::abs(v.speed) / 3.6f, 6.0f);
     const float lead = std::clamp(gap / closing, 0.0f, 1.5f);
     return v.target + v.targetVelocity * lead;
 }
 
 float CarPilot::wantedSpeed(const View& v, float angle) {
-    const float gap = glm::length(glm::vec2(v.target.x - v.position.x, v.target.z - v.position.z));
+    // Behind a wall the target may be near and the way to it long: what counts is the road.
+    const float gap = roadLeft(v);
     const float targetKmh = glm::length(glm::vec2(v.targetVelocity.x, v.targetVelocity.z)) * 3.6f;
     // Far away: make up ground. Close: arrive 25 km/h faster than the target, a firm ram.
     float kmh = std::clamp(targetKmh + 25.0f + 1.2f * std::max(0.0f, gap - 10.0f), 30.0f, 100.0f);
     const float turn = std::min(std::abs(angle), 90.0f) / 90.0f;
     kmh *= 1.0f - 0.65f * turn;
+    // On the trail a wide turn ends in the wall, so the nearer the point, the slower the bend.
+    if (!v.inSight) kmh = slowForBend(kmh, distanceToMark(v), angle);
     // A zone to stop in: slow enough near it to stand inside it in a car's length.
     if (v.hold) return std::clamp(6.0f + 2.0f * gap, 6.0f, std::max(kmh, 18.0f));
     return std::max(kmh, 18.0f);
@@ -54,8 +90,11 @@
 CarPilot::Controls CarPilot::drive(const View& v, float dt) {
     Controls c;
     const glm::vec3 aim = aimPoint(v);
-    const float angle = bearing(v.position, v.forward, aim);
-    const float gap = glm::length(glm::vec2(v.target.x - v.position.x, v.target.z - v.position.z));
+    const float toMark = distanceToMark(v);
+    // The bearing of a trail point under the car swings wildly: keep straight on past it.
+    const bool overTrailPoint = !v.inSight && toMark < kTrailReached;
+    const float angle = overTrailPoint ? 0.0f : bearing(v.position, v.forward, aim);
+    const float gap = flatDistance(v.position, v.target);
 
     if (v.hits > hitsSeen_) {
         hitsSeen_ = v.hits;
@@ -86,8 +125,9 @@
     const float wanted = wantedSpeed(v, angle);
     if (kmh > wanted + 8.0f) {
         c.brake = 1.0f;  // too fast for the turn or the ram: shed speed first
-    } else if (std::abs(angle) > 120.0f && gap < 12.0f) {
-        // Right behind us and close: back up turning the other way, which swings the nose round.
+    } else if (std::abs(angle) > kBehindDegrees && toMark < kBehindRadius) {
+        // The target or trail point is right behind us and close: back up turning the other way,
+        // which swings the nose round.
         reverseLeft_ = 0.8f;
         reverseSteer_ = angle > 0 ? -1.0f : 1.0f;
         c.brake = 1.0f;
